`MixVoice` spells out twice what happens when a voice reaches the end of its clip: a looping voice wraps, any other voice ends. The two versions are written differently, and only one explains why the fraction is kept, so a later change could easily reach just one of them. State that rule in one place, with mixed output and voice endings exactly as they are now.

`MixVoice` has to decide what to do at the end of a clip at two moments. At the top of the loop it compares `voice.position` with `length` before it takes a sample, and after the loop it makes the same comparison for the position that the last step left behind. Both places apply one rule: a voice that does not loop returns false, and a looping voice has its position reduced with `std::fmod`. The first place writes this as a nested condition with a comment about drift. The second splits it into two separate conditions that each test `voice.position >= length`, and its comment covers only the timing of the ending. A reader has to work out that the two agree.

Neither check can simply go. Without the one in the loop, a voice that passes its end in the middle of a buffer would hand `SampleAt` a position outside the clip. Without the one after the loop, a voice that finishes on the last frame would stay active until the next `Render`. That would be noticeable, because `activeVoiceCount` is public and the tests compare it with zero. So I keep both moments and share only the rule, in a small function called `WrapAtEnd`, which updates the position and returns whether the voice goes on.

A free function beside `Finite` is enough, since the rule needs only the position, the length and the loop flag. A new member would need a declaration in the header for something that uses no mixer state. A lambda inside `MixVoice` would also work, but it would make the function longer just where I want it shorter. I also read `voice.params.isLoop` into a local `isLoop`, because both checks and the `SampleAt` call use it. `MixVoice` does not assign to `params`, so the local holds the same value throughout the call.

Take a looping clip of 100 frames with a position of 100.5. Today either check turns that into 0.5, and `WrapAtEnd` gives 0.5 as well and returns true. Now take a clip of the same length that does not loop, at position 99.5 with a step of 0.5 and one output frame left. The frame is mixed, the position becomes 100, and the check after the loop returns false, both now and with the shared function. A position exactly equal to `length` counts as past the end in both versions, because the comparison stays `>=`. A position below `length` is left untouched.

No result should change, so the existing tests should pass as they stand. The cases worth pinning down are a voice without a loop that runs out exactly on a buffer's last frame and is inactive straight after that `Render`, and a looping voice that crosses its end both inside a buffer and on its last frame. For the looping voice, the test should check that `Position` keeps the fraction in both cases.

@@ -15,6 +15,18 @@
 namespace {
 // std::clamp lets NaN through, so outside values pass here first.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// What happens at a clip's end: a loop wraps `position` back into the clip, anything else is over
+// and gives false. Both arguments are in source frames.
+bool WrapAtEnd(double& position, double length, bool isLoop) {
+    if (position >= length) {
+        if (!isLoop) return false;
+        // Keeps the fraction past the end so that loops do not drift: 100.5 in a clip of 100
+        // frames becomes 0.5.
+        position = std::fmod(position, length);
+    }
+    return true;
+}
 }  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate, int outputChannels)
@@ -130,14 +142,10 @@
     // 0.5.
     const double step = static_cast<double>(s.frequency) * pitch / outputRate_;
     const float gain = std::clamp(Finite(voice.params.volume, 0), 0.0f, 1.0f) * masterVolume_;
+    const bool isLoop = voice.params.isLoop;
     for (int f = 0; f < frames; ++f) {
-        if (voice.position >= length) {
-            if (!voice.params.isLoop) return false;
-            // Keeps the fraction past the end so that loops do not drift: 100.5 in a clip of 100
-            // frames becomes 0.5.
-            voice.position = std::fmod(voice.position, length);
-        }
-        const Stereo v = SampleAt(s, voice.position, voice.params.isLoop);
+        if (!WrapAtEnd(voice.position, length, isLoop)) return false;
+        const Stereo v = SampleAt(s, voice.position, isLoop);
         if (outputChannels_ == 1) {
             out[f] += (v.left + v.right) * 0.5f * gain;
         } else {
@@ -147,9 +155,7 @@
         voice.position += step;
     }
     // A voice that ran out on this buffer's last frame ends now, not at the next Render.
-    if (voice.position >= length && !voice.params.isLoop) return false;
-    if (voice.position >= length) voice.position = std::fmod(voice.position, length);
-    return true;
+    return WrapAtEnd(voice.position, length, isLoop);
 }
 
 void VoiceMixer::Render(float* out, int frames) {
